The fixed joint tests check only indirectly whether two joined actors collide. They read the body's height, which a strong joint could keep in place even if contacts were pushing on it. Nothing checks the joint flag that keeps collision on, collision returning after the joint is released (directly or through the break callback), or joined bodies still colliding with a third actor. Please have the tests observe touching between the actors themselves and cover these cases, so that a mistake in the collision rules shows up as a failure.

The existing test for joined actors places a cube of half height 0.5 at y = 0.95 over a ground box of half height 0.5 centred at y = 0. The cube's bottom is at 0.45 and the ground's top is at 0.5, so they overlap by 0.05. The test steps the scene 30 times and expects the cube's height to stay within 0.002 of 0.95. From that it concludes that nothing pushes the cube.

That conclusion is weaker than it looks. The joint is created with FLT_MAX for both thresholds, so it never gives way. If the scene did generate contacts for this pair, the solver would set the joint against them, and the cube could still end up close to 0.95. The height shows that the joint holds, but it does not prove that the two actors ignore each other.

The scene already offers a direct observation. IPhysicsContactCallback receives each pair whose actors ask for contact reports, and setUserContactReport installs it. I therefore add a ContactLog next to BreakLog, which stores the two actors of every report, and the fixture's SetUp registers it right after the break callback. It is a member of the fixture, as breaks is, so it stays alive for as long as the scene can call it.

The order of the actors in a PhysicsContactPair is not something a test should rely on. The ground may come first in one pair and second in another, so count accepts both orders. With a one-sided comparison, an expectation of zero could pass simply because the arguments were swapped, which would make the check worthless.

An actor reports nothing unless its contact report flags ask for it, so the tests need bodies that do. I put this into a small builder, addWatchedCube, which makes a dynamic unit cube and requests ContactNotifyOnStartTouch and ContactNotifyOnTouch. I ask for both because the first step of a contact is probably reported as a start and later steps as a continuing touch. I leave out the end-of-touch flag, because a report that contact has ceased would blur what the count means.

With the log in place, the existing test becomes sharper without losing a check. While the joint holds, the count for the cube and the ground must be 0, beside the height check at 0.95. After setBreakable lowers the force threshold to 1 N, the 1 kg cube's weight of 9.81 N breaks the joint, and the count must be above 0 by the time the cube rests near 1.0. If unwanted contacts were overpowered by the joint, the present lines could accept that, while the new lines fail at once.

The second gap is JointCollisionEnabled. The fix helper fills in the actors, anchor and thresholds but never sets jointFlags, so every joint it makes has the default of 0. I give fix a trailing jointFlags parameter that defaults to 0, which leaves its current calls with the same meaning. The alternative is to build a description by hand inside the new test, but that would repeat the anchor and threshold setup for one extra field.

For the flag I use the same overlap of 0.05 and run ten steps. The cube and the ground must be reported touching at least once, the joint must still be simulating, and no break may be recorded. I deliberately do not assert the height here. The contact pushes the cube up towards 1.0 while the joint pulls it back to 0.95, and where the solver settles between the two is not part of any contract.

The third gap is release. The existing test covers a joint that breaks and stays as an object, but a joint can also leave the world while it is intact, or be released because onJointBreak returns true. In both cases the exclusion between the two actors should end with the joint. If the exclusion were left behind, the cube would fall through the ground, which is a serious fault for a game and one that a check on the joint list alone would not reveal.

I cover both ways in one test that loops over them, since the setup and the outcome are identical. In the direct case releaseJoint is called and no break is recorded. In the callback case releaseBroken is set and the threshold drops to 1 N, so exactly one break is recorded by the end of the loop. Either way the joint list is empty after 60 steps, the actors have touched, and the cube is within 0.03 of 1.0. I run only five steps before the release, because a longer rest might let the cube fall asleep and the test would then depend on how a sleeping body is woken.

The two passes share the ground but not the cube, which is released at the end of each pass. The log is cleared at the start of a pass, because a new cube may be allocated at the address of the previous one and old records would then count for it. In the callback pass the joint pointer is not used after the step that breaks it, since the scene has released the object by then.

The last case sets the limit of the exclusion. Two cubes at x = 0 and x = 0.8 overlap each other by 0.2, and at y = 0.98 both sit 0.02 deep in the ground. The joint connects only the cubes. They must never be reported touching each other, yet each must be reported touching the ground, both must come to rest near 1.0, and the distance between them must stay 0.8 within 0.01. Starting slightly inside the ground makes the touch certain from the first step, whereas a drop from above could end with the contact distance hovering around zero.

I compare counts only with zero and never with an exact number of steps. How many steps report a contact depends on when the bodies settle and fall asleep, which has nothing to do with the joint. The height tolerance of 0.03 is the one the existing test already uses for the same cube on the same ground, so I introduce no stricter claim about resting depth.

I considered testing a change of the collision setting on a live joint through setJointCollision as well. Its declaration does not say what should happen to contacts that already exist when collision is turned off, so an expectation there would be a guess, and I leave it out. ContactLog uses std::pair and both logs use std::vector, so I include utility and vector directly instead of relying on what the physics headers bring in.

@@ -4,6 +4,8 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <cfloat>
+#include <utility>
+#include <vector>
 
 namespace {
 struct BreakLog : IPhysicsNotifyCallback {
@@ -17,26 +19,54 @@
     bool releaseBroken = false;
 };
 
+// The pairs of actors reported touching, one entry per report.
+struct ContactLog : IPhysicsContactCallback {
+    void onContactNotify(PhysicsContactPair& pair, u32) override {
+        touches.emplace_back(pair.actors[0], pair.actors[1]);
+    }
+    // The reports of the two actors, in either order.
+    u32 count(const PhysicsActor* a, const PhysicsActor* b) const {
+        u32 found = 0;
+        for (const auto& touch : touches) {
+            if ((touch.first == a && touch.second == b) || (touch.first == b && touch.second == a))
+                ++found;
+        }
+        return found;
+    }
+    std::vector<std::pair<const PhysicsActor*, const PhysicsActor*>> touches;
+};
+
 class PhysicsFixedJointTest : public PhysicsWorldFixture {
 protected:
     void SetUp() override {
         PhysicsWorldFixture::SetUp();
         scene->setUserNotify(&breaks);
+        scene->setUserContactReport(&contacts);
     }
 
     // A fixed joint of actor (and other, or the world) at the world point anchor.
     PhysicsJoint* fix(PhysicsActor* actor, PhysicsActor* other, const Vector3& anchor, f32 force,
-                      f32 torque) {
+                      f32 torque, u32 jointFlags = 0) {
         PhysicsFixedJointDesc desc;
         desc.actors[0] = other;
         desc.actors[1] = actor;
         desc.setGlobalAnchor(anchor);
         desc.maxForce = force;
         desc.maxTorque = torque;
+        desc.jointFlags = jointFlags;
         return scene->createFixedJoint(desc);
     }
 
+    // A dynamic cube of side 1 and 1 kg whose touches with other actors reach contacts.
+    PhysicsActor* addWatchedCube(f32 x, f32 y) {
+        PhysicsActor* cube = addBox({0.5f, 0.5f, 0.5f}, translation(x, y, 0.0f), ActorDynamic);
+        if (cube != nullptr)
+            cube->setContactReportFlags(ContactNotifyOnStartTouch | ContactNotifyOnTouch);
+        return cube;
+    }
+
     BreakLog breaks;
+    ContactLog contacts;
 };
 
 // A body of mass m hung in the world at its centre of mass loads the joint with m·g; a
@@ -88,17 +118,75 @@
 // again, so the overlap is pushed apart instead of the body falling through.
 TEST_F(PhysicsFixedJointTest, JoinedActorsIgnoreEachOtherUntilTheJointBreaks) {
     PhysicsActor* ground = addBox({5.0f, 0.5f, 5.0f}, translation(0, 0, 0), ActorStatic);
-    PhysicsActor* body = addBox({0.5f, 0.5f, 0.5f}, translation(0, 0.95f, 0), ActorDynamic);
+    PhysicsActor* body = addWatchedCube(0.0f, 0.95f);
     PhysicsJoint* joint = fix(body, ground, {0.0f, 0.95f, 0.0f}, FLT_MAX, FLT_MAX);
     ASSERT_NE(joint, nullptr);
     steps(30);
     EXPECT_NEAR(position(body).y, 0.95f, 0.002f); // held in the overlap, nothing pushes
+    EXPECT_EQ(contacts.count(body, ground), 0u);
     joint->setBreakable(1.0f, FLT_MAX);
     steps(60);
     EXPECT_EQ(joint->getState(), JointStateBroken);
     EXPECT_EQ(breaks.impulses.size(), 1u);
     EXPECT_EQ(scene->getWorld().getNumConstraints(), 0);
     EXPECT_NEAR(position(body).y, 1.0f, 0.03f); // resting on the ground
+    EXPECT_GT(contacts.count(body, ground), 0u);
+}
+
+// With JointCollisionEnabled the same overlap is a contact, although the joint holds. Where
+// the body settles between the joint and the contact is the solver's affair.
+TEST_F(PhysicsFixedJointTest, JoinedActorsCollideWhenTheJointAsksForIt) {
+    PhysicsActor* ground = addBox({5.0f, 0.5f, 5.0f}, translation(0, 0, 0), ActorStatic);
+    PhysicsActor* body = addWatchedCube(0.0f, 0.95f);
+    PhysicsJoint* joint =
+        fix(body, ground, {0.0f, 0.95f, 0.0f}, FLT_MAX, FLT_MAX, JointCollisionEnabled);
+    ASSERT_NE(joint, nullptr);
+    EXPECT_TRUE(joint->collidesWithin());
+    steps(10);
+    EXPECT_GT(contacts.count(body, ground), 0u);
+    EXPECT_EQ(joint->getState(), JointStateSimulating);
+    EXPECT_TRUE(breaks.impulses.empty());
+}
+
+// The actors ignore each other no longer than the joint exists, whether it is released while
+// it holds or by the callback of its break.
+TEST_F(PhysicsFixedJointTest, JoinedActorsCollideAgainOnceTheJointIsReleased) {
+    PhysicsActor* ground = addBox({5.0f, 0.5f, 5.0f}, translation(0, 0, 0), ActorStatic);
+    for (const bool byCallback : {false, true}) {
+        SCOPED_TRACE(byCallback ? "released by the callback" : "released while it holds");
+        contacts.touches.clear();
+        breaks.releaseBroken = byCallback;
+        PhysicsActor* body = addWatchedCube(0.0f, 0.95f);
+        PhysicsJoint* joint = fix(body, ground, {0.0f, 0.95f, 0.0f}, FLT_MAX, FLT_MAX);
+        ASSERT_NE(joint, nullptr);
+        steps(5);
+        EXPECT_EQ(contacts.count(body, ground), 0u);
+        if (byCallback)
+            joint->setBreakable(1.0f, FLT_MAX); // less than the body's weight
+        else
+            scene->releaseJoint(joint);
+        steps(60);
+        EXPECT_TRUE(scene->getJoints().empty());
+        EXPECT_EQ(breaks.impulses.size(), byCallback ? 1u : 0u);
+        EXPECT_GT(contacts.count(body, ground), 0u);
+        EXPECT_NEAR(position(body).y, 1.0f, 0.03f); // pushed out of the ground
+        scene->releaseActor(body);
+    }
+}
+
+// Two joined cubes overlap each other and the ground: only the ground pushes them.
+TEST_F(PhysicsFixedJointTest, JoinedActorsStillCollideWithOtherActors) {
+    PhysicsActor* ground = addBox({5.0f, 0.5f, 5.0f}, translation(0, 0, 0), ActorStatic);
+    PhysicsActor* a = addWatchedCube(0.0f, 0.98f);
+    PhysicsActor* b = addWatchedCube(0.8f, 0.98f);
+    ASSERT_NE(fix(b, a, {0.4f, 0.98f, 0.0f}, FLT_MAX, FLT_MAX), nullptr);
+    steps(60);
+    EXPECT_EQ(contacts.count(a, b), 0u);
+    EXPECT_GT(contacts.count(a, ground), 0u);
+    EXPECT_GT(contacts.count(b, ground), 0u);
+    EXPECT_NEAR(position(a).y, 1.0f, 0.03f);
+    EXPECT_NEAR(position(b).y, 1.0f, 0.03f);
+    EXPECT_NEAR(position(b).x - position(a).x, 0.8f, 0.01f);
 }
 
 TEST_F(PhysicsFixedJointTest, JoinedBodiesMoveAsOne) {
